The checks of the kept-rebase message do not cover a stop that holds several kinds of uncommitted change together. Cover one with unstaged, staged, untracked and ignored files plus an autostash, so that a message leaving one kind out, and the user unaware of work at risk, is caught.

StopChanges has a separate list for unstaged, staged, untracked and ignored files, plus an autostash flag, and the kept-rebase message exists to tell the user what an abort would discard. The value named ignored fills a single list, with build.log, and its row asks for that one heading. The other values in the table are probably just as narrow, with one list each. Such rows prove that each heading can appear, but not that the headings appear together. A diagnosis that stopped at the first non-empty list would satisfy the ignored row and still hide files from a user whose editor and build both wrote during the pull.

I add a value, mixed, with one file in each of the four lists and autostash set, and a row that uses it. The alternative is to put more files into ignored, but then its row would no longer show what the message says when an ignored file is the only thing in the way. A separate row keeps that case clean and gives the combination its own name in the trace. The four file names differ, so a name printed under the wrong heading cannot satisfy the check for another list.

The stated cause depends on the error text, and the wording for untracked files may depend on it too. I therefore give the row git's error about untracked files that would be overwritten, which fits the heading about files blocking a replayed commit. Each heading fragment begins and ends with a line break, so it pins a whole line: the ignored list must read build.log and nothing more, and two lists run together on one line would fail. The order of the lines stays open, because the user needs all of them, whatever their sequence.

For ignored, the table asks for the build.log line and the advice to copy that file elsewhere. For mixed, the message must contain the lines for b, a.txt, n.txt and build.log, and the phrase saying that Git keeps the autostash in the rebase. I leave the advice for this combination unchecked, since its wording may depend on which lists are filled.

@@ -416,6 +416,14 @@
     StopChanges ignored;
     ignored.ignored = {"build.log"};
     ignored.pick_staged = true;
+    // One file in every list, each under its own name, so that a list left out of the message or
+    // put under another list's heading shows.
+    StopChanges mixed;
+    mixed.unstaged = {"b"};
+    mixed.staged = {"a.txt"};
+    mixed.untracked = {"n.txt"};
+    mixed.ignored = {"build.log"};
+    mixed.autostash = true;
     struct Case {
         const char* name;
         std::string error;
@@ -439,6 +447,14 @@
           "git show \"stash@{0}^3:<文件>\""}},
         {"an ignored file in the way, the pick staged", "error: gpg failed to sign the data", ignored,
          {"\n撤销变基时会被覆盖的已忽略文件：build.log\n", "先把上述已忽略的文件复制到仓库以外（继续变基时 Git 会覆盖它们）"}},
+        // Every list has a line of its own; none stands in for the others.
+        {"every kind of change at once, an autostash in the rebase",
+         "error: The following untracked working tree files would be overwritten by merge:", mixed,
+         {"\n未暂存的修改：b\n",
+          "\n已暂存的修改：a.txt\n",
+          "\n挡在复制的提交要写入的位置上的未跟踪文件：n.txt\n",
+          "\n撤销变基时会被覆盖的已忽略文件：build.log\n",
+          "由 Git 保存在这次变基中"}},
         {"the time-out, many files", "Git 操作超过 120 秒，已停止以避免界面一直等待。", many,
          {"程序停止了 Git", "f0、f1、f2、f3、f4、f5、f6、f7、f8、f9 等 12 个文件\n", "Git 操作超过 120 秒"}},
         {"state not readable", "error: gpg failed to sign the data", unchecked,
